Strings that contain an unpaired UTF-16 surrogate lose information when the JSON writer outputs them. The stray code unit has no UTF-8 form, so a substitute takes its place, and two different strings can produce identical JSON. Such text can come from a name or caption truncated in the middle of an emoji. We want each unpaired surrogate written as a JSON unicode escape with four lowercase hex digits, so that the original code unit can still be read from the output. Text without unpaired surrogates, including complete emoji and control characters, must produce the same bytes as today.

`appendEscaped` converts the whole `QStringView` with `toUtf8()` and then walks the resulting bytes, escaping quotes, backslashes and control characters. That works for well-formed UTF-16. A `QString` is allowed to hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it, and UTF-8 has no encoding for either. The information is therefore already gone before the `switch` sees its first byte.

Qt does not report this. It puts a replacement in the output, most likely a question mark, and the loop copies that replacement like any other character. Take the three code units `a`, 0xD83D, `b`: today the writer probably emits `"a?b"`, which is also the output for a string that really contains a question mark. JSON has a way to express the stray unit, because its grammar accepts any four hex digits after `\u`. The same input can come out as `"a\ud83db"`, where the final `b` is an ordinary character because the escape takes exactly four digits.

The check has to happen on the UTF-16 text, before conversion. Inspecting the UTF-8 bytes afterwards cannot work, since a substituted character looks the same as a genuine one. I could rewrite the loop to go over `QChar` values and encode each one separately, but then the writer would have to combine valid pairs itself. I prefer to keep `toUtf8()` for well-formed text and split the input only at the unpaired surrogates. The existing byte loop becomes a file-local helper that handles one run between those points, and `appendEscaped` adds the quotes and the escapes around the runs.

A small search function finds the split points. It skips code units that are not surrogates, and it steps over both halves when a high surrogate is directly followed by a low one. Any other surrogate is unpaired, and its index is returned; if there is none, the function returns the text's length. Ordinary text is thus converted as a single run, with one extra linear scan as the cost. The pair 0xD83D, 0xDE00 stays in its run and still comes out as the four bytes F0 9F 98 80.

The order of surrogates matters in a few cases. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it alone is escaped, and the remaining two are written as a normal UTF-8 character. For 0xDE00, 0xD83D, both units are escaped. Two neighbouring escapes can never be a high one followed by a low one, because the search would have treated those as a pair, so a reader has no reason to join them into a different character. A high surrogate at the very end of the text is also unpaired, and the search compares against the length before it looks at the next unit.

The control-character branch already writes an escape by hand, with a fixed `\u00` and two hex digits. The new case needs all four digits, so one helper can serve both. It takes the digits from the highest four bits down to the lowest, and 0x1F still gives `\u001f`, with the same lowercase digits as now. Empty text never enters the new loop and still gives just the two quotes.

`appendEscaped` is public and static, and its signature stays as it is, so callers need no change. Keys and string values probably both reach the output through it and would then gain the same behaviour. One point still has to be checked: the escape is valid by the JSON grammar, but a strict reader may refuse an unpaired surrogate, so whatever consumes these records should be tried with one.

Tests should pin exact bytes for a lone high surrogate in the middle and at the end of a string, a lone low surrogate, the reversed pair, and a high surrogate directly before a complete pair. A complete emoji, a control character and an empty string belong beside them, to show that their output does not change.

@@ -2,7 +2,8 @@
  * Streams compact JSON into one byte buffer, with a stack of first-element flags deciding where
  * commas go. Each opening and value call runs separate() first, key() arms m_afterKey so its value
  * skips the comma, and closing calls only pop the stack. take() hands over the buffer and resets
- * the state so the writer can be reused.
+ * the state so the writer can be reused. Text goes out as UTF-8; a surrogate without its partner
+ * has no UTF-8 form and is written as a unicode escape instead.
  */
 #include "JsonWriter.h"
 
@@ -106,9 +107,31 @@
     return std::exchange(m_out, {});
 }
 
-void JsonWriter::appendEscaped(QByteArray &out, QStringView text) {
+namespace {
+
+void appendUnicodeEscape(QByteArray &out, char16_t unit) {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xF]);
+}
+
+// Index of the first surrogate without a partner, starting at from, or the length if there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // skip the low half as well
+    }
+    return text.size();
+}
+
+// Expects text without unpaired surrogates and writes no quotes around it.
+void appendEscapedRun(QByteArray &out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
@@ -136,14 +159,27 @@
             break;
         default:
             if (c < 0x20) {
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xF]);
+                appendUnicodeEscape(out, c);
             } else {
                 out.append(ch);
             }
         }
     }
+}
+
+} // namespace
+
+// Each unpaired surrogate ends a run of well-formed text and is written as an escape after it.
+void JsonWriter::appendEscaped(QByteArray &out, QStringView text) {
+    out.append('"');
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findUnpairedSurrogate(text, start);
+        appendEscapedRun(out, text.sliced(start, end - start));
+        if (end < text.size())
+            appendUnicodeEscape(out, text.at(end).unicode());
+        start = end + 1;
+    }
     out.append('"');
 }
 
